The formatter follows Go's format strings, but it rejects flags and widths. `%5d` with the integer 7 prints `%!5(int=7)d` instead of a right-aligned number, so callers who want aligned columns must pad values by hand.

Please support the flags `-` (left-align), `0` (zero-fill numbers) and `+` (always sign `%d`), and a minimum width, either as a number or as `*` taken from an integer argument. Widths count characters, not bytes. A width that is unusable or above 1000000 should print `%!(BADWIDTH)`, and the value should follow unpadded. Directives without flags or width must print as they do today.

The cause sits in the loop of `format`. After a percent sign it reads exactly one byte with `fmt[++i]` and treats that byte as the verb. In `%5d` the verb is therefore `5`, which `formatOne` does not know. It writes a mismatch marker, and the `d` is then copied as plain text. The comment there says as much: the integer 7 gives `%!5(int=7)d`. Nothing crashes, but the output is useless, and a caller who wants columns has to build the padding before calling `Sprintf`.

The same single-byte rule decides the other common directives. `%-8s` with the string `name` takes `-` as the verb and prints `%!-(string=name)8s`. `%*d` with 4 and 7 is worse: `*` consumes the 4, the `d` is copied, and the 7 is left over, so the result is `%!*(int=4)d%!(EXTRA int=7)`. The need is a small parser between the percent sign and the verb, plus a way for each verb to fill its text up to a width.

I keep the parsed part in a small struct, `Spec`, with three flags and a width. `parseSpec` starts at the byte after the percent sign, reads flags in any order, then reads either a `*` or a run of digits, and leaves the index on the verb. `format` then carries on as before, with the verb at `fmt[i]`. If the index has reached the end of the string, it writes `%!(NOVERB)`. That covers the lone percent sign as it does now, and also a string that ends in `%5`, which today takes the 5 as a verb.

One alternative is to leave `formatOne` alone, let it write into a temporary string and pad that string from outside. It is shorter, but the caller would not know whether the text is a real rendering or a mismatch marker, nor whether it is a number that may be filled with zeros. Both facts are at hand inside the switch. So I pass the `Spec` into `formatOne` and send each successful rendering through one helper, `appendPadded`, while the `badVerb` branches keep appending directly. A marker is a diagnostic, and spaces around it would only obscure it.

The width has to count characters. The output is UTF-8, and the `%c` and `%q` verbs exist partly for non-ASCII text, so padding by `std::string::size` would misalign any column with an accented letter in it. `charCount` steps through the text with `unicode::decodeRune`, which the file already uses, and which reports an invalid byte as one character of length 1. For `%-6s` with the string `é`, which is two bytes long, the result is the letter and five spaces; a byte count would give four. This still counts code points and not display columns, so combining marks and wide characters can shift a column. I accept that, because a width in Go counts runes as well.

Zero filling needs some care. The zeros belong between the sign and the digits, so `%05d` with -42 must give `-0042` and not `00-42`. Today it prints `%!0(int=-42)5d`. The helper looks for a leading `-` or `+`, writes it first, then the zeros, then the rest. It does this only when the caller says the argument is a number and the character after the sign is a digit. The second condition keeps an infinity or NaN from `%v` away from zeros, since `00+Inf` or `00NaN` reads as nonsense; those get spaces.

Strings never get zeros, even when they look numeric. `%05s` with the string `42` gives three spaces and then `42`. I would rather have the flag mean one thing, filling numbers, than change what looks like an identifier in a message. When `-` and `0` appear together, `-` wins, because zeros after a number would change its value for the reader.

The `+` flag affects `%d` alone. There, `%+d` with 7 gives `+7`, and a negative number keeps its minus sign. I accept `%+v` and render it like `%v`, because in Go that spelling asks for more detail in structures and does not ask for a sign. There are no structures among the argument types here, so the plain rendering is the sensible answer, and it beats today's marker with a stray `v` behind it.

The `*` form takes its width from the next argument before the verb takes its own. `%*d` with 4 and 7 becomes three spaces and `7`. A negative width means left alignment with the absolute value, as in Go, so -4 gives `7` and three spaces. I compute the absolute value in `uint64_t`, since negating the smallest `int64_t` directly would overflow. Only `int64_t` and `uint64_t` arguments qualify. A `char` arrives as a rune, and using its code point as a width is almost certainly a mistake.

A width has to be bounded, because a mistyped or wrongly ordered argument could otherwise ask for gigabytes of spaces. I set the limit at 1000000 characters for both forms. Beyond it, or when the `*` argument is missing or not an integer, `parseSpec` writes `%!(BADWIDTH)` and clears the width, and the verb then proceeds without padding. This fits the file's habit of reporting problems in the output instead of failing. In the digit loop the value stops growing once it has passed the limit, so a very long run of digits cannot wrap around to a small number.

An unsuitable `*` argument is still consumed. With `%*d`, the string `x` and the integer 7, the output is `%!(BADWIDTH)7`. If the string stayed in place, `%d` would pick it up, and one mistake would produce a chain of misleading markers. This also changes what the `next` index means: it now moves for a `*` width as well as for a verb, so the comment that explains it has to say so.

A directive without flags or width must keep its exact text. In that case the `Spec` has width 0, `appendPadded` appends the text at once, and `charCount` is never called, so ordinary messages do not pay for decoding. `%c` now builds its character in a local string first, but its range checks and the replacement character U+FFFD stay as they are. `%w` still pushes the error onto `wrapped` unchanged; padding touches only the message text.

I leave precision out. `%.2d` with 7 still gives `%!.(int=7)2d`, since the point is read as an unknown verb, and the comment beside the verb now uses that as its example in place of `%5d`. The `#` and space flags also stay unknown verbs. A precision would mean something different for strings, integers and floats, which deserves a decision of its own.

Tests should pin the alignment cases: `%5d` and `%-5d` with 7, `%05d` with -42, `%+d` with 7 and -7, and `%05v` with an infinity. They should also cover a non-ASCII string under a width, `%*d` with positive, negative, missing, oversized and non-integer widths, and a string that ends in `%5`. One further case should check that `%8d` given a string prints `%!d(string=abc)` without padding. The `Quote` and `FormatFloat` functions, which other parts of the program call directly, are not involved in any of this.

@@ -1,8 +1,9 @@
 /*
- * Expands Go-style format strings into text. format scans the string and hands each verb with the
- * next argument to formatOne, which picks the rendering by verb and argument type and, for %w,
- * also collects the error into the caller's list. A mismatch does not fail: badVerb, or format
- * itself, writes a %!... marker into the output. Quote and FormatFloat do the string escaping and
+ * Expands Go-style format strings into text. format scans the string, lets parseSpec read the flags
+ * and the width of each directive, and hands the verb with the next argument to formatOne, which
+ * picks the rendering by verb and argument type and, for %w, also collects the error into the
+ * caller's list. appendPadded fills a rendering up to the width. A mismatch does not fail: badVerb,
+ * parseSpec or format itself writes a %!... marker into the output. Quote and FormatFloat do the string escaping and
  * the float layout that the verbs rely on.
  */
 #include "errs/format.h"
@@ -72,55 +73,160 @@
            std::holds_alternative<Arg::Rune>(a.v);
 }
 
-void formatOne(std::string& out, char verb, const Arg& a, std::vector<Error>* wrapped) {
+// What stands between the percent sign and the verb: %-8s has minus set and width 8.
+struct Spec {
+    bool minus = false;  // fill on the right instead of the left
+    bool zero = false;   // fill numbers with zeros instead of spaces
+    bool plus = false;   // %d writes a sign for numbers that are not negative, too
+    size_t width = 0;    // least number of characters; 0 asks for no filling
+};
+
+// A larger width is taken for a mistake and reported instead of filling memory with spaces.
+constexpr size_t maxWidth = 1000000;
+
+// Widths count code points, not bytes; an invalid byte counts as one.
+size_t charCount(std::string_view s) {
+    size_t count = 0;
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i += n) {
+        unicode::decodeRune(s, i, &n);
+        ++count;
+    }
+    return count;
+}
+
+void appendPadded(std::string& out, const Spec& spec, std::string_view text, bool number = false) {
+    size_t len = spec.width > 0 ? charCount(text) : 0;
+    if (len >= spec.width) {
+        out += text;
+        return;
+    }
+    size_t fill = spec.width - len;
+    if (spec.minus) {
+        out += text;
+        out.append(fill, ' ');
+        return;
+    }
+    // Zeros go between the sign and the digits: -42 at width 5 gives -0042. NaN and the infinities
+    // have no digit there and get spaces.
+    size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (number && spec.zero && sign < text.size() && text[sign] >= '0' && text[sign] <= '9') {
+        out += text.substr(0, sign);
+        out.append(fill, '0');
+        out += text.substr(sign);
+        return;
+    }
+    out.append(fill, ' ');
+    out += text;
+}
+
+// Takes the width of a * from its argument; a negative one asks for filling on the right. False
+// when the argument is no integer or is out of range.
+bool widthFromArg(const Arg& a, Spec& spec) {
+    uint64_t n;
+    if (const auto* i = std::get_if<int64_t>(&a.v)) {
+        if (*i < 0) spec.minus = true;
+        // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+        n = *i < 0 ? 0 - static_cast<uint64_t>(*i) : static_cast<uint64_t>(*i);
+    } else if (const auto* u = std::get_if<uint64_t>(&a.v)) {
+        n = *u;
+    } else {
+        return false;
+    }
+    if (n > maxWidth) return false;
+    spec.width = static_cast<size_t>(n);
+    return true;
+}
+
+// Reads flags and width from fmt[i] on and leaves i at the verb, or at the end when none follows.
+// A * uses up args[next], even one that does not serve as a width.
+Spec parseSpec(std::string& out, std::string_view fmt, size_t& i, const std::vector<Arg>& args, size_t& next) {
+    Spec spec;
+    for (; i < fmt.size(); ++i) {
+        if (fmt[i] == '-')
+            spec.minus = true;
+        else if (fmt[i] == '0')
+            spec.zero = true;
+        else if (fmt[i] == '+')
+            spec.plus = true;
+        else
+            break;
+    }
+    bool ok;
+    if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        ok = next < args.size() && widthFromArg(args[next], spec);
+        if (next < args.size()) ++next;
+    } else {
+        // Past the limit the value stops growing, so a long run of digits cannot overflow.
+        for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i)
+            if (spec.width <= maxWidth) spec.width = spec.width * 10 + static_cast<size_t>(fmt[i] - '0');
+        ok = spec.width <= maxWidth;
+    }
+    if (!ok) {
+        out += "%!(BADWIDTH)";
+        spec.width = 0;
+    }
+    return spec;
+}
+
+// Renderings are filled up to the width; the markers of badVerb are written as they are.
+void formatOne(std::string& out, char verb, const Spec& spec, const Arg& a, std::vector<Error>* wrapped) {
     switch (verb) {
         case 'v':
-            out += plainText(a);
+            appendPadded(out, spec, plainText(a), isInteger(a) || std::holds_alternative<double>(a.v));
             return;
         case 's':
             if (std::holds_alternative<std::string_view>(a.v))
-                out += plainText(a);
+                appendPadded(out, spec, plainText(a));
             else if (const auto* e = std::get_if<const Error*>(&a.v); e && *e && **e)
-                out += (*e)->text();
+                appendPadded(out, spec, (*e)->text());
             else
                 out += badVerb(verb, a);
             return;
         case 'd':
-            if (isInteger(a))
-                out += plainText(a);
-            else
+            if (isInteger(a)) {
+                std::string digits = plainText(a);
+                if (spec.plus && digits[0] != '-') digits = '+' + digits;
+                appendPadded(out, spec, digits, true);
+            } else
                 out += badVerb(verb, a);
             return;
         // Integers are range-checked before the cast to char32_t, which would cut off the high
         // bits: 0x100000041 would turn into 'A' instead of the replacement character U+FFFD.
-        case 'c':
+        case 'c': {
+            std::string one;
             if (const auto* r = std::get_if<Arg::Rune>(&a.v))
-                appendUTF8(out, r->cp);
+                appendUTF8(one, r->cp);
             else if (const auto* i = std::get_if<int64_t>(&a.v))
-                appendUTF8(out, *i < 0 || *i > 0x10FFFF ? 0xFFFD : static_cast<char32_t>(*i));
+                appendUTF8(one, *i < 0 || *i > 0x10FFFF ? 0xFFFD : static_cast<char32_t>(*i));
             else if (const auto* u = std::get_if<uint64_t>(&a.v))
-                appendUTF8(out, *u > 0x10FFFF ? 0xFFFD : static_cast<char32_t>(*u));
-            else
+                appendUTF8(one, *u > 0x10FFFF ? 0xFFFD : static_cast<char32_t>(*u));
+            else {
                 out += badVerb(verb, a);
-            return;
+                return;
+            }
+            appendPadded(out, spec, one);
+            return;
+        }
         case 'q':
             if (const auto* s = std::get_if<std::string_view>(&a.v))
-                out += Quote(*s);
+                appendPadded(out, spec, Quote(*s));
             else if (const auto* e = std::get_if<const Error*>(&a.v); e && *e && **e)
-                out += Quote((*e)->text());
+                appendPadded(out, spec, Quote((*e)->text()));
             else if (const auto* r = std::get_if<Arg::Rune>(&a.v)) {
                 std::string one;
                 appendUTF8(one, r->cp);
                 // Quote supplies the escapes; its double quotes are then stripped and single ones
                 // put on, so a newline rune becomes '\n'.
                 std::string q = Quote(one);
-                out += '\'' + q.substr(1, q.size() - 2) + '\'';
+                appendPadded(out, spec, '\'' + q.substr(1, q.size() - 2) + '\'');
             } else
                 out += badVerb(verb, a);
             return;
         case 'w':
             if (const auto* e = std::get_if<const Error*>(&a.v); e && *e && **e) {
-                out += (*e)->text();
+                appendPadded(out, spec, (*e)->text());
                 // wrapped is null when the caller wants text only. Otherwise the errors are added
                 // in argument order, next to whatever the list already holds.
                 if (wrapped) wrapped->push_back(**e);
@@ -129,7 +235,7 @@
             }
             return;
         case 'T':
-            out += typeName(a);
+            appendPadded(out, spec, typeName(a));
             return;
         default:
             out += badVerb(verb, a);
@@ -143,8 +249,8 @@
 std::string format(std::string_view fmt, const std::vector<Arg>& args, std::vector<Error>* wrapped) {
     std::string out;
     out.reserve(fmt.size() + 16 * args.size());
-    // Index of the next unused argument. It moves only when a verb takes one, so %% and a missing
-    // argument leave it alone.
+    // Index of the next unused argument. It moves only when a verb or a * width takes one, so %% and
+    // a missing argument leave it alone.
     size_t next = 0;
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
@@ -152,14 +258,16 @@
             out += c;
             continue;
         }
-        if (i + 1 >= fmt.size()) {
+        ++i;
+        const Spec spec = parseSpec(out, fmt, i, args, next);
+        if (i >= fmt.size()) {
             out += "%!(NOVERB)";
             break;
         }
-        // The verb is the single byte after the percent sign; there are no flags or widths. %5d
-        // with the integer 7 gives %!5(int=7)d: the 5 is taken as an unknown verb and the d is
-        // copied as text.
-        char verb = fmt[++i];
+        // The verb is the single byte after the flags and the width; there is no precision. %.2d
+        // with the integer 7 gives %!.(int=7)2d: the point is taken as an unknown verb and the 2d
+        // is copied as text.
+        char verb = fmt[i];
         if (verb == '%') {
             out += '%';
             continue;
@@ -168,7 +276,7 @@
             out += std::string("%!") + verb + "(MISSING)";
             continue;
         }
-        formatOne(out, verb, args[next++], wrapped);
+        formatOne(out, verb, spec, args[next++], wrapped);
     }
     // Arguments left over are reported at the end: "ok" with an unused integer 5 becomes
     // ok%!(EXTRA int=5).
